The allocation and growth benchmarks of the storage manager include whatever garbage collections happen inside their loops, but the output does not say how many there were. That number depends on the workspace, which is fixed at 64 MB, so its influence cannot be explored without recompiling. Please have the small-bag, collection, grow-by-word and doubling benchmarks report collections per iteration in a "collections" counter. Also accept --workspace_mb=N on the command line, for whole numbers from 1 to 2048. The default stays at 64, and a bad value should end the program with a message and status 1.

The loops in question all use up the free space of the workspace. BM_NewBagSmall makes a bag per iteration, and the two growth benchmarks call Resize again and again on a fresh bag. When the free space runs out, NewBag leaves its inline path, and the slow path can run a collection. That time falls inside the timed loop, yet the results carry only the time and the item rate. A reader therefore cannot tell whether a slower figure comes from a slower bump of the free bag or from more collections.

The second half of the problem is in main, which sets SyMemory to int64_t(64) << 20 before InitKorvel. The size of the workspace largely decides how often the free space runs out, so it is a parameter of every figure that involves allocation. Today it is a constant in the source. An argument such as --workspace_mb=8 reaches ReportUnrecognizedArguments, and main returns 1.

For counting, the storage manager already offers what I need. DropGarbageHandles is a function pointer that is called at the start of every collection, those of the stress build included. If I install a function there that increments a counter, I catch the collections that NewBag or Resize starts as well as those the benchmark asks for with CollectGarb. I do not have to touch the kernel for this.

The hook exists for code that keeps handles of garbage for reuse, so I must not simply overwrite it. Some part of the kernel may have installed its own function by the time InitKorvel returns, and losing that function could leave stale handles behind. I save the old pointer and call it from CountCollection, with a test for null because the pointer may well be unset. I install the hook after InitKorvel, which is safe if InitKorvel sets the pointer itself. Whether anything replaces the pointer later still has to be checked, but I consider it unlikely, since that is a matter for start-up.

One alternative is to infer collections from KorvelStatTotal and its companions, or from the movement of the free bag. Those values describe bags and not collections, so the inference would be fragile. Another is to call CollectGarb under PauseTiming often enough that the loops never collect by themselves. That would change what the existing benchmarks measure, and it would add the cost of pausing to very short iterations. Reporting the number leaves the measured work as it is.

I report an average over the iterations and not a total. The library picks the iteration count itself, so a total would vary with the machine and the requested minimum time. With Counter::kAvgIterations the value can be compared between runs. For small bags it will be a tiny fraction, which is still useful next to a time of a few nanoseconds.

The place where counting begins and ends matters most in BM_Collect. It collects once before the loop to settle the heap and once after the loop to clean up, and neither collection belongs to the measurement. I therefore read the count after the first CollectGarb and report right after the loop, before the last ExitKernel and CollectGarb. The expected value is exactly 1. A value above 1 means that making the dead bags under PauseTiming has already triggered a collection, so the timed one finds less garbage than the benchmark intends. The present output gives no hint of that situation, and a small workspace makes it more likely.

BM_ResizeDoubling gives a concrete example. One iteration asks for a bag of 16 bytes and then for the doubled sizes up to 65536, which is 131056 bytes of data, or 131108 bytes with the 4-byte back-pointer word of each of the 13 copies. If every Resize copies the bag to the end of the workspace, 64 MB last for roughly 512 iterations, before allowing for the handle area. Today the output shows only the time and the item rate. With the counter it should also show about 0.002 collections per iteration. With --workspace_mb=8 the same estimate gives one collection in about 64 iterations, or about 0.016, and the change in time can be read against it.

The option has to be handled before the library sees the arguments, because otherwise it would be rejected as unrecognized. It also has to be known before InitKorvel, because SyMemory is the initial size of the workspace. So main calls TakeWorkspaceOption first, which moves the remaining arguments together, ends the array with a null pointer again and corrects argc. The library's own options pass through in their order. InitSystem still gets its fixed argument list, so nothing changes in how the system layer starts. Using its "-m" style of option instead would mix two command lines that are separate today.

The value is read with strtol, and the whole text has to be a number. An empty value, 8x, 0, -3 and 2049 are all refused, and a number too large for long is clamped by strtol and then fails the range test. In those cases main prints one line to stderr and returns 1, the same status it uses for unrecognized arguments. If the option is given twice, the last valid value counts, provided the other one is valid too.

The upper bound of 2048 follows from the storage manager's 32-bit offsets. The whole workspace has to fit in a 4 GiB range, and SyMemory is only its initial size, so half the range stays free for growth. At the lower end, 1 MB is probably enough for InitKorvel because the workspace can grow, but I want to try it once before relying on it. Without the option the value is 64, which gives the same SyMemory as before.

A check should pin down a few things. BM_Collect should report 1 with the default workspace in a normal build, and a smaller workspace should never lower the counter of BM_ResizeDoubling noticeably. An option of the library given after --workspace_mb=8 should still take effect, and --workspace_mb=0 should end with the message and status 1. The names, arguments and item counts of the benchmarks stay as they are, so scripts that match on them keep working. The additional counter does appear in each affected result, which a script that expects a fixed set of columns would notice.

@@ -1,8 +1,13 @@
 // The storage manager's costs: allocation of small bags (a bump of the free
 // bag plus a root slot), a collection of a heap with many live and dead bags,
-// and growth of a bag by Resize.
+// and growth of a bag by Resize.  The counter "collections" is the number of
+// collections per iteration that a figure contains; "--workspace_mb=N" sets
+// the initial size of the workspace, which decides how often they come.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernel/korvel.h"
@@ -10,11 +15,54 @@
 
 namespace {
 
+// Half of the 4 GiB that offsets can reach: the workspace may still grow.
+constexpr int MaxWorkspaceMb = 2048;
+
+// Collections since main installed CountCollection as DropGarbageHandles,
+// and the hook that was there before.
+int64_t Collections = 0;
+void (*NextDropGarbage)() = nullptr;
+
+void CountCollection() {
+  Collections++;
+  if (NextDropGarbage != nullptr) NextDropGarbage();
+}
+
+// Reports the collections since Collections was before, per iteration.
+void ReportCollections(benchmark::State &state, int64_t before) {
+  state.counters["collections"] =
+      benchmark::Counter(double(Collections - before), benchmark::Counter::kAvgIterations);
+}
+
+// Takes every "--workspace_mb=N" out of the arguments, which the library
+// would refuse, and sets mb to the last N.  False when an N is not a whole
+// number from 1 to MaxWorkspaceMb.
+bool TakeWorkspaceOption(int &argc, char **argv, int64_t &mb) {
+  const char name[] = "--workspace_mb=";
+  const size_t len = sizeof(name) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], name, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + len;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > MaxWorkspaceMb) return false;
+    mb = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Small bags that die in batches, as the statements of a loop make them.
 void BM_NewBagSmall(benchmark::State &state) {
   uint32_t size = uint32_t(state.range(0));
   EnterKernel();
   int n = 0;
+  int64_t before = Collections;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NewBag(TString, size));
     if (++n == 1000) {
@@ -23,6 +71,7 @@
       n = 0;
     }
   }
+  ReportCollections(state, before);
   ExitKernel(0);
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,6 +100,7 @@
   }
   ExitKernel(0);
   CollectGarb();
+  int64_t before = Collections;
   for (auto _ : state) {
     state.PauseTiming();
     EnterKernel();
@@ -59,6 +109,9 @@
     state.ResumeTiming();
     CollectGarb();
   }
+  // More than 1: making the dead bags collected too, and the timed
+  // collection found fewer of them.
+  ReportCollections(state, before);
   ExitKernel(0);
   CollectGarb();
   state.SetItemsProcessed(state.iterations() * (live + dead));
@@ -69,24 +122,28 @@
 // copies the bag to the end of the workspace.
 void BM_ResizeGrowByWord(benchmark::State &state) {
   uint32_t n = uint32_t(state.range(0));
+  int64_t before = Collections;
   for (auto _ : state) {
     EnterKernel();
     Handle h = NewBag(TList, 0);
     for (uint32_t i = 1; i <= n; i++) Resize(h, 4 * i);
     ExitKernel(0);
   }
+  ReportCollections(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResizeGrowByWord)->Arg(16)->Arg(256);
 
 // A string doubled from 16 bytes to 64 KiB.
 void BM_ResizeDoubling(benchmark::State &state) {
+  int64_t before = Collections;
   for (auto _ : state) {
     EnterKernel();
     Handle h = NewBag(TString, 16);
     for (uint32_t s = 32; s <= 65536; s *= 2) Resize(h, s);
     ExitKernel(0);
   }
+  ReportCollections(state, before);
   state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_ResizeDoubling);
@@ -108,10 +165,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int64_t workspaceMb = 64;
+  if (!TakeWorkspaceOption(argc, argv, workspaceMb)) {
+    std::fprintf(stderr, "--workspace_mb needs a whole number from 1 to %d\n", MaxWorkspaceMb);
+    return 1;
+  }
   const char *args[] = {"zem", "-q", nullptr};
   InitSystem(2, const_cast<char **>(args));
-  SyMemory = int64_t(64) << 20;
+  SyMemory = workspaceMb << 20;
   InitKorvel();
+  NextDropGarbage = DropGarbageHandles;
+  DropGarbageHandles = CountCollection;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
